When a check in the fuzz support fails, its report is hard to use. A wrong reference count or a damaged block is given by address at best, and nothing says which variable or element leads to it. An unexpected value is printed as a raw number, and two NaNs that differ only in their bits both read as "nan".

Findings should name the place of the value or record and say what is there, with the bits of doubles that differ. A wrong count should list the places that hold references, cut short when there are many. What counts as a failure must not change, and existing callers of `tally` must keep working.

The checks do two jobs for every variable: `compare` sets the Object against its model value, and `tally` counts references and inspects each record. Only `compare` knows where it is, because it carries a `where` string such as "variable 2[3]". `tally` receives an Object and a map and nothing else, so its findings speak of "a double", "a block" or "a record at" some address. With six variables that share blocks freely, such an address tells the person debugging almost nothing.

The count check at the end of `SequenceProgram::check` has the same weakness in its worst form. It walks a map from address to number of references, and by then it no longer knows where those references came from. A wrong count is a typical mistake in code that shares records, and the first question is always who holds the record. I want the finding to answer that.

`compare` has its own gap. For a wrong kind it prints `int(x)`, the encoded word. Suppose variable 3 should be the integer 7 but holds a double whose record is at 0x8001000. The word is 0xA1000200, so the present text is "variable 3 is -1593835008, expected the integer 7". The reader has to decode the tag by hand to learn that this is a double. The new text is "variable 3 is a double at 0x8001000, expected the integer 7".

The second gap concerns doubles. The comparison is on bits, which is right, but the report uses `%.17g`. If the record holds a NaN with bits 7ff8000000000001 and the model holds 7ff8000000000000, the present finding says "variable 2 is nan, expected nan", which looks like a fault in the checker. With the bits beside each number, the same case reads "variable 2 is the double nan (bits 7ff8000000000001), expected the double nan (bits 7ff8000000000000)".

For the place itself, the obvious route is to give `tally` the same string that `compare` carries. I decide against it, because it builds text for every element after every step and almost all of it is thrown away. A small `Place` does better: it holds a pointer to the surrounding place and a number, and it lives on the stack of the walk. The text is made by `place_text` only when there is something to report. `compare` can use it as well, so both walks name places in the same way and `compare` stops concatenating strings for each element.

The signature of `tally` has to stay, because other fuzz targets call it directly with an Object and a map. I therefore keep it as a thin wrapper around a new internal `tally_at`. These callers have no variable number, so the root of their places is called "the Object", and an element inside it reads "the Object[2]". What `tally` puts into the map is the same as before.

Stack use needs some care. `tally` recurses by nesting depth, and a target that calls it directly may nest more deeply than the variables here do. If the finding calls with their temporary strings sat in the recursive function, every level would pay for them, and probably a good deal more under AddressSanitizer. So the record checks go into `check_record`, marked noinline, while `tally_at` only counts, calls it and descends.

This split has one small effect on order. Today an element that is NoValue is noticed just before the walk descends into it, so a fault inside an earlier element is reported first. In the new form `check_record` looks at all the elements of a block before `tally_at` enters any of them. The same states still end in a finding. Only the choice of which of two simultaneous faults is named first can differ, and I accept that.

`described` must not make matters worse. It is called when an Object is not what the model expects, and a pointer of that sort may be stale or plain garbage. If it read the record to print a value or a length, it could crash before the finding appears. So it classifies by the encoded word alone and gives the address, which costs a little detail but always yields a report. `compare` still reads the record where a double is expected and found, as it does today.

`double_text` takes a pointer instead of a value. This is a 32-bit build, and passing a double by value can go through the x87 registers, where a signalling NaN may be turned into a quiet one. The bits would then be wrong in exactly the case they are there for. Copying them with `memcpy` from the address avoids that, and the `memcmp` in `compare` already works on addresses for its own comparison.

For a wrong count I walk the variables a second time, only after the mismatch is known, and collect the places that refer to the address. Keeping places in the map during the normal tally would change its type, which the callers of `tally` rely on, and would cost work on every successful check. The second walk uses the same rule as the first: a sequence block is entered once, on first arrival. The number of places found therefore equals the number of references counted.

Take a double that belongs to variable 1 and is also the first element of the sequence in variable 0, with a count of 3. The present text gives the address and "has count 3 but 2 references". The new text continues with ": variable 0[1], variable 1", so it is clear which two holders are legitimate and that the third reference was leaked. If variable 4 shares the sequence block of variable 0, the element is still listed only under variable 0, because the block holds that reference just once.

A sequence can share one record through many elements, so the list could become long. I show the first eight places and then say how many more there are. The list also comes last in the message, so if the reporting routine ever cuts a long text, the address and both numbers are still there.

Besides the messages, only the description at the top of the file needs mending, since it says that `tally` fills the map for all variables, and that becomes the work of `tally_at`. A test should pin down that sound programs still pass without a finding and that `tally` gives its direct callers the same counts. For the reports, it is worth raising a count by hand on a record held in two places and checking that both places are named. A NaN that differs from its model only in its payload should show two different bit patterns.

@@ -2,9 +2,11 @@
 #include "support/sequence_program.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,10 @@
 // as plain values in model. For each line run() tries common_step(), passes other letters to the
 // target, then calls check(), which compares the two and counts references. A store goes through
 // assign(), which takes over one reference to the new Object and gives up the variable's old one;
-// shared() supplies that reference when an Object already belongs to another variable. tally()
-// fills one map for all variables, and only the full map can be set against the counts in the
-// records.
+// shared() supplies that reference when an Object already belongs to another variable.
+// tally_at() fills one map for all variables, and only the full map can be set against the counts
+// in the records. A Place goes along with each Object that is compared or tallied, so that a
+// finding can name it.
 Value integer_value(int32_t n) {
     Value v;
     v.integer = n;
@@ -204,42 +207,81 @@
 
 namespace {
 
-// Compares x with v; a finding naming where they differ.
-void compare(rt::Object x, const Value& v, const std::string& where) {
+// Where an Object stands: a root, or an element of the sequence at another place. The places of a
+// walk form a chain on its stack, and text is made of them only for a finding.
+struct Place {
+    const Place* outer;  // the place of the sequence around it, or null for a root
+    int32_t number;      // the element's position from 1; for a root the variable, or -1 for none
+};
+
+std::string place_text(const Place& place) {
+    if (place.outer != nullptr) return place_text(*place.outer) + "[" + std::to_string(place.number) + "]";
+    if (place.number < 0) return "the Object";
+    return "variable " + std::to_string(place.number);
+}
+
+// What x is, told from its encoding alone: an Object that is not the expected one may refer to a
+// record that is gone, so the record is not read.
+std::string described(rt::Object x) {
+    if (rt::is_integer(x)) return "the integer " + std::to_string(x);
+    if (!rt::is_pointer(x)) return "NoValue";
+    char text[48];
+    std::snprintf(text, sizeof(text), "a %s at %#lx", rt::is_double(x) ? "double" : "sequence",
+                  static_cast<unsigned long>(rt::record_address(x)));
+    return text;
+}
+
+// A double and its bits, which tell one NaN from another. It comes by address, since passing it
+// by value may turn a signalling NaN into a quiet one on i386.
+std::string double_text(const double* d) {
+    unsigned long long bits;
+    static_assert(sizeof(bits) == sizeof(*d), "the bits of a double fill an unsigned long long");
+    std::memcpy(&bits, d, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "the double %.17g (bits %016llx)", *d, bits);
+    return text;
+}
+
+// Compares x, which stands at where, with v; a finding naming the place where they differ and what
+// is there.
+void compare(rt::Object x, const Value& v, const Place& where) {
     switch (v.kind) {
         case Value::whole:
-            if (x != v.integer) finding("%s is %d, expected the integer %d", where.c_str(), int(x), int(v.integer));
+            if (x != v.integer)
+                finding("%s is %s, expected the integer %d", place_text(where).c_str(), described(x).c_str(), int(v.integer));
             return;
         case Value::real:
-            if (!rt::is_double(x)) finding("%s is %d, expected a double", where.c_str(), int(x));
+            if (!rt::is_double(x))
+                finding("%s is %s, expected %s", place_text(where).c_str(), described(x).c_str(), double_text(&v.number).c_str());
             // Compares bits, since == would reject a NaN that is right and accept 0.0 for -0.0.
             if (std::memcmp(&rt::double_record(x)->value, &v.number, sizeof(double)) != 0)
-                finding("%s is %.17g, expected %.17g", where.c_str(), rt::double_value(x), v.number);
+                finding("%s is %s, expected %s", place_text(where).c_str(), double_text(&rt::double_record(x)->value).c_str(),
+                        double_text(&v.number).c_str());
             return;
         case Value::sequence: {
-            if (!rt::is_sequence(x)) finding("%s is %d, expected a sequence", where.c_str(), int(x));
+            if (!rt::is_sequence(x))
+                finding("%s is %s, expected a sequence of length %d", place_text(where).c_str(), described(x).c_str(),
+                        int(v.elements.size()));
             int32_t n = rt::sequence_length(x);
             if (n != int32_t(v.elements.size()))
-                finding("%s has %d elements, expected %d", where.c_str(), int(n), int(v.elements.size()));
+                finding("%s has %d elements, expected %d", place_text(where).c_str(), int(n), int(v.elements.size()));
             const rt::Object* e = rt::sequence_elements(x);
-            for (int32_t k = 0; k < n; ++k) compare(e[k], v.elements[size_t(k)], where + "[" + std::to_string(k + 1) + "]");
+            for (int32_t k = 0; k < n; ++k) compare(e[k], v.elements[size_t(k)], Place{&where, k + 1});
             return;
         }
     }
 }
 
-}  // namespace
-
-void tally(rt::Object x, std::map<uintptr_t, int32_t>& references) {
-    if (!rt::is_pointer(x)) return;
+// Checks that the record of the pointer x, which stands at where, is sound; a finding otherwise.
+// Kept out of line, so that the texts of its findings take no stack at each level of tally_at().
+[[gnu::noinline]] void check_record(rt::Object x, const Place& where) {
     uintptr_t address = rt::record_address(x);
-    // Every arrival is counted, but only the first goes on to the elements: a block shared by
-    // three variables gets 3, while it holds each of its own references just once.
-    if (references[address]++ > 0) return;
-    if (rt::count_of(x) < 1) finding("a record at %#lx has count %d", static_cast<unsigned long>(address), int(rt::count_of(x)));
+    if (rt::count_of(x) < 1)
+        finding("%s is a record at %#lx with count %d", place_text(where).c_str(), static_cast<unsigned long>(address),
+                int(rt::count_of(x)));
     if (rt::is_double(x)) {
         if (!block_holds(reinterpret_cast<void*>(address), sizeof(rt::BoxedDouble)))
-            finding("a double lies in a block smaller than its record");
+            finding("%s is a double in a block smaller than its record", place_text(where).c_str());
         return;
     }
     rt::SequenceBlock* block = rt::sequence_block(x);
@@ -247,36 +289,84 @@
     // front room.
     int64_t front = block->elements - block->slots();
     if (front < 0 || block->length < 0 || block->postfill < 0)
-        finding("a block has front room %lld, length %d, postfill %d", static_cast<long long>(front),
-                int(block->length), int(block->postfill));
+        finding("%s is a block with front room %lld, length %d, postfill %d", place_text(where).c_str(),
+                static_cast<long long>(front), int(block->length), int(block->postfill));
     // The extra 1 is the terminator: front room 2, length 3 and postfill 4 take 4 * 10 = 40 bytes
     // beyond the block's header. In 64 bits large fields cannot wrap the sum past the test below.
     uint64_t used = sizeof(rt::SequenceBlock) + 4 * (uint64_t(front) + uint64_t(block->length) + uint64_t(block->postfill) + 1);
     if (used > UINT32_MAX || !block_holds(block, uint32_t(used)))
-        finding("a block of front room %lld, length %d and postfill %d needs %llu bytes, more than were asked for",
-                static_cast<long long>(front), int(block->length), int(block->postfill),
+        finding("%s is a block of front room %lld, length %d and postfill %d that needs %llu bytes, more than were asked for",
+                place_text(where).c_str(), static_cast<long long>(front), int(block->length), int(block->postfill),
                 static_cast<unsigned long long>(used));
     // Read after the size check, which shows that this slot lies inside the storage.
-    if (block->elements[block->length] != rt::NoValue) finding("a block of length %d has no terminator", int(block->length));
-    for (int32_t k = 0; k < block->length; ++k) {
-        if (block->elements[k] == rt::NoValue) finding("element %d of a block is NoValue", int(k + 1));
-        tally(block->elements[k], references);
-    }
+    if (block->elements[block->length] != rt::NoValue)
+        finding("%s is a block of length %d without a terminator", place_text(where).c_str(), int(block->length));
+    for (int32_t k = 0; k < block->length; ++k)
+        if (block->elements[k] == rt::NoValue) finding("%s is NoValue", place_text(Place{&where, k + 1}).c_str());
+}
+
+// tally() for an Object that stands at where.
+void tally_at(rt::Object x, const Place& where, std::map<uintptr_t, int32_t>& references) {
+    if (!rt::is_pointer(x)) return;
+    // Every arrival is counted, but only the first goes on to the elements: a block shared by
+    // three variables gets 3, while it holds each of its own references just once.
+    if (references[rt::record_address(x)]++ > 0) return;
+    check_record(x, where);
+    if (rt::is_double(x)) return;
+    const rt::Object* e = rt::sequence_elements(x);
+    int32_t n = rt::sequence_length(x);
+    for (int32_t k = 0; k < n; ++k) tally_at(e[k], Place{&where, k + 1}, references);
+}
+
+// Adds to places those at or within where that refer to the record at address. Like tally_at() it
+// enters each block once, so it finds as many places as references were counted.
+void find_references(rt::Object x, const Place& where, uintptr_t address, std::set<uintptr_t>& entered,
+                     std::vector<std::string>& places) {
+    if (!rt::is_pointer(x)) return;
+    if (rt::record_address(x) == address) places.push_back(place_text(where));
+    if (rt::is_double(x) || !entered.insert(rt::record_address(x)).second) return;
+    const rt::Object* e = rt::sequence_elements(x);
+    int32_t n = rt::sequence_length(x);
+    for (int32_t k = 0; k < n; ++k) find_references(e[k], Place{&where, k + 1}, address, entered, places);
+}
+
+// The places in one text, those after the eighth only as a number.
+std::string listed(const std::vector<std::string>& places) {
+    constexpr size_t most = 8;
+    std::string text;
+    for (size_t k = 0; k < places.size() && k < most; ++k) {
+        if (k > 0) text += ", ";
+        text += places[k];
+    }
+    if (places.size() > most) text += " and " + std::to_string(places.size() - most) + " more";
+    return text;
+}
+
+}  // namespace
+
+void tally(rt::Object x, std::map<uintptr_t, int32_t>& references) {
+    tally_at(x, Place{nullptr, -1}, references);
 }
 
 void SequenceProgram::check() const {
     std::map<uintptr_t, int32_t> references;
     for (int i = 0; i < variables; ++i) {
-        compare(var[i], model[i], "variable " + std::to_string(i));
-        tally(var[i], references);
+        Place where{nullptr, i};
+        compare(var[i], model[i], where);
+        tally_at(var[i], where, references);
     }
     for (const auto& [address, n] : references) {
         // The map keeps addresses, not Objects, so the count is read as the record's third
         // int32_t, at byte 8, for doubles and sequences alike.
         int32_t count = reinterpret_cast<const int32_t*>(address)[2];
-        if (count != n)
-            finding("the record at %#lx has count %d but %d references", static_cast<unsigned long>(address),
-                    int(count), int(n));
+        if (count != n) {
+            // The map does not say where the references are, so they are looked up again.
+            std::set<uintptr_t> entered;
+            std::vector<std::string> places;
+            for (int i = 0; i < variables; ++i) find_references(var[i], Place{nullptr, i}, address, entered, places);
+            finding("the record at %#lx has count %d but %d references: %s", static_cast<unsigned long>(address),
+                    int(count), int(n), listed(places).c_str());
+        }
     }
 }
 
